The asset-details popup tests claim that a late supply answer counts only for a popup of the same wallet and asset, yet the fixture can only open the popup for wallet 1, so the wallet half is never exercised. Cover an answer that arrives while another wallet's popup shows the same asset. Otherwise one wallet's answer could fill another wallet's popup unnoticed.

The fixture's open() helper takes an asset but passes a fixed DbId{1} to asset_details::open. Whatever a test asks for, the popup belongs to wallet 1. The test named ALateAnswerCountsOnlyForAPopupOfTheSameWalletAndAsset therefore states a rule about two things, while the helper it opens popups with can vary only one of them. If the answer handler compared the asset and forgot the wallet, nothing done through this helper would reveal it.

The cause is in the helper, so I start there: open() gets the wallet as a second parameter that defaults to DbId{1}. Existing calls, with or without an asset, keep opening wallet 1's popup and still get m.next_server_id back. I could instead call asset_details::open directly through h.run in one test, but that would repeat the helper's body and leave its limitation for the next test. The wallet goes after the asset because the existing calls that pass an argument pass an asset.

The scenario needs a second wallet on the same network that looks at the same asset, so that the wallet is the only difference. I give wallet 2 a server built from an empty Config, which leaves it stopped. A stopped session answers a request at once with "not connected", so wallet 2's popup settles on SupplyUnavailable without an answer being handed in. Connecting wallet 2 as well would let its popup start from SupplyLoading, but it needs more setup and probably brings requests that have nothing to do with this rule. SupplyUnavailable is just as good a starting point, because wrongly accepted figures would replace it visibly.

Take an answer with 5 issued and 0 burned, for Gold with precision 2. Today open(kGold) gives wallet 1's popup, so that answer can only be tried against the wallet that asked for it. With the wallet selectable, wallet 1 asks, wallet 2's popup opens for kGold, and the answer arrives then. The popup has to stay at SupplyUnavailable, whereas a handler that matched on the asset alone would show 0.05 issued, 0.00 burned and 0.05 remaining.

A check that something is ignored proves little if the answer would be ignored anywhere. I therefore let wallet 1 send two requests before wallet 2's popup opens. The first answer arrives during wallet 2's popup and must change nothing. Then wallet 1's popup opens again, must show SupplyLoading, and takes an identical answer to the second request, which has to give exactly 0.05, 0.00 and 0.05. Two requests are needed because answer() hands each id over only once. I expect the model to compare the wallet already, as the existing test's name says, but its handler still has to be checked against this; if the new case fails, the fault is in the model and not in the expectation.

@@ -49,9 +49,10 @@
         // come from the test itself.
         m.server_requests.clear();
     }
-    // Opens the popup; the id of its AssetDetails request.
-    std::uint64_t open(const elements::AssetId& asset = kGold) {
-        h.run([&](Model& model, Effects& e) { asset_details::open(model, DbId{1}, asset, e); });
+    // Opens the popup of `asset` in `wallet`, which is the fixture's own unless a test adds
+    // another; the id of its AssetDetails request.
+    std::uint64_t open(const elements::AssetId& asset = kGold, DbId wallet = DbId{1}) {
+        h.run([&](Model& model, Effects& e) { asset_details::open(model, wallet, asset, e); });
         // Read after the run, the counter holds the id last given out, and answer() looks the
         // handler up under that same value. This works as long as the details request is the last
         // one that opening sends.
@@ -137,6 +138,33 @@
     EXPECT_EQ(shown()->supply, page::Supply{page::SupplyUnavailable{}});
 }
 
+TEST_F(AssetDetails, AnotherWalletsPopupOfTheSameAssetIgnoresALateAnswer) {
+    auto other = wallet_at("/w/b.vmk");
+    other.id = DbId{2};
+    other.network = Network::Testnet;
+    other.server = velmarin_wallet::server::Server(velmarin_wallet::server::Config{});
+    m.wallets.emplace(DbId{2}, std::move(other));
+
+    // Two requests of the first wallet, both still waiting when the other wallet's popup opens.
+    const auto first = open();
+    const auto second = open();
+    // The other wallet has no connection, so its own request fails at once.
+    open(kGold, DbId{2});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->supply, page::Supply{page::SupplyUnavailable{}});
+    // The asset matches but the wallet does not: the figures are dropped.
+    answer(first, api::Response::make<api::Method::AssetDetails>(
+                      details(api::AssetStats{5, 0, std::nullopt, false})));
+    EXPECT_EQ(shown()->supply, page::Supply{page::SupplyUnavailable{}});
+
+    // Back in the first wallet, the same figures are taken.
+    open();
+    EXPECT_EQ(shown()->supply, page::Supply{page::SupplyLoading{}});
+    answer(second, api::Response::make<api::Method::AssetDetails>(
+                       details(api::AssetStats{5, 0, std::nullopt, false})));
+    EXPECT_EQ(shown()->supply, (page::Supply{page::SupplyAmounts{"0.05", "0.00", "0.05"}}));
+}
+
 TEST_F(AssetDetails, ALateAnswerCountsOnlyForAPopupOfTheSameWalletAndAsset) {
     const auto first = open();
     h.ui(ui::msg::AssetDetails{ui::UiAssetDetails::Close});
